The header code keeps a child's message name in one list, its edit field in another, and its fill-in value in a chain of conditions. Nothing ties the three together. A Program child added to the enum but forgotten in one of them can put a null name into a message, or keep the gap-filling loop from ending when OK is pressed.

Describe each Program child once, and let the build fail when a child has no description. What the window shows, the problem texts and the values written into a project must stay as they are.

The Program node is a list of children known only by position, and the code describes those positions in three ways. `TextChildren` has a row for each edit field, `ChildNames` has a string for each position, and `addMissing` has a chain of conditions that decides what goes into a gap. Each of the three has to agree with the `ProgramChild` enum, and only comments say so.

The names are the most obvious duplication. A `TextChildren` row such as the one for `ProgramTrap` already carries "trap text", yet `childName` prints `ChildNames[k]`, where the same string stands again. Somebody who corrects the name in the `TextChildren` row therefore sees no difference in the message. The two copies agree today, so this is a maintenance problem and not a wrong text on the screen.

`ChildNames` is also purely positional. Its own comment admits that a child added to the enum without a name leaves a null pointer at the end of the array. A child inserted in the middle is worse in one respect, because each later name then moves to the wrong position. `childName` passes whatever it finds to a `%s` conversion, where a null pointer is undefined behaviour.

The gap filling has a harsher failure. The last branch of `addMissing` searches `TextChildren` for a row whose child equals `k`, and if no row matches, it adds nothing. The comment above it says what follows: the loop in `child()` does not end. A forgotten branch for a new child would therefore hang the program while it writes the header, and only for a node that is short enough to lack that child.

I want each child to have exactly one row, with the compiler checking it. `TextChildren` stays as it is, since its rows already hold the child and its name. The five children that no edit field shows get a small table of their own, `OtherChildren`, with the position, the name and a `Held` value that says what the child contains. The names of the text children then exist only in `TextChildren`.

The obvious alternative is a single table in child order that also absorbs the edit fields. I decide against it because `TextChildren` is in `HeadText` order, and that differs from child order: the launcher fields are children 13 and 14 but come before the trap ID, which is child 9. The order of the problems in a message probably follows the field order, so I would need a reverse lookup just to preserve it. The non-text rows would also carry number, fallback and storage columns that mean nothing for them.

Lookup by position still has to be direct, so I build `ChildPlaces` from the two tables in a constexpr initialiser. Each entry holds the name, the `Held` value and, for an edit field, the row in `TextChildren`. Nobody maintains this array by hand. Because each row names its position through the enum constant, moving a constant in `ProgramChild` moves its name along with it.

One `static_assert` is enough to check completeness. `OtherChildren` has `ProgramChildTotal - HeadTextCount` rows, so the two tables together have exactly as many rows as there are children. If one child is described twice, some other child must be left without a name, and the assertion finds that null pointer. A row left out at the end of a table is value-initialised to child 0 with a null name, so the child it should have described has no name either. A position outside the array is not a constant expression and does not compile at all.

For the gap filling I separate adding from choosing the value. `addMissing` calls `add` on the Program node exactly once, without any condition around it, and `missingText` supplies the text. The promise that `child()` relies on then follows from the shape of the function instead of from the completeness of a chain. If somebody adds a `Held` value later and forgets its case, the worst result is a wrong filler text, which compilers commonly warn about in a switch over an enum class, and not an endless loop.

Icon lists need one more step, because a list has to be completed with its pictures after its node exists. `addMissing` keeps the reference that `add` returns and passes it to `completeList` when the place holds an `IconList`, with the same choice between `LargeIcon` and `SmallIcon` as today. The reference should stay valid, since each node owns its children through `unique_ptr`. The list node receives `ListText` first, exactly as it does now.

Take a node with 9 children, positions 0 to 8, where the user edits the trap ID. Today `addMissing(9)` matches none of the special positions, walks through `TextChildren`, finds the trap ID at row 8 and adds `opened_.texts[8]`. With the new lines `ChildPlaces[9]` holds the name "trap ID", `Held::EditField` and row 8, so `missingText` returns the same `opened_.texts[8]`. For position 12 both forms add "1", and for position 0 both add the project's `nextAutoId` as a decimal string.

The messages can be checked in the same way. `childName(13)` gives "child 13 (launcher category ID)" today from the fourteenth string in `ChildNames`. Afterwards it gives the same text from the `TextChildren` row of `ProgramLauncherId`. `childName(7)` gives "child 7 (large icons)" in both cases, now from `OtherChildren`. I compare each of the fifteen names against the list it replaces, because `HeadEditor` shows these problems to the user and an existing test may well compare them literally.

The new code needs `<algorithm>` for `std::all_of`, which is constexpr in C++20. The header already relies on that version, since it defaults `operator==`. The comment at the top of the file and the one above `TextChildren` should also mention where the remaining children are described. No declaration changes, so `ReadHeadFields` and `WriteHeadFields` are called as before.

The assertion covers completeness at build time, so the tests should pin down what stays the same. One useful case reads a Program node without children and expects the fifteen missing entries by name, from "child 0 (next auto ID) is missing" to "child 14 (launcher category name) is missing". A second case changes only the launcher category name on such a node and expects 15 children, with the `nextAutoId` value at position 0, ">>>" at positions 7 and 8, and "1" at position 12. Together they go through each row of both tables.

@@ -3,9 +3,10 @@
  * Reading goes on past a bad child: Reader shows a fallback or the odd text as it stands, and
  * collects a problem for the message. Writing compares the edited fields with those shown at
  * opening; Writer then sets the children of changed fields and creates whatever missing parts
- * stand in the way. TextChildren serves both directions, so a text field's child, fallback and
- * stored form sit in one row. Children are found by position alone, which is why gaps are filled
- * in index order before a write.
+ * stand in the way. TextChildren serves both directions, so a text field's child, name, fallback
+ * and stored form sit in one row; OtherChildren lists the children that no edit field shows.
+ * Children are found by position alone, which is why gaps are filled in index order before a
+ * write.
  */
 #include "core/resedit/HeadFields.h"
 
@@ -15,6 +16,8 @@
 #include "core/resedit/UnreadableParts.h"
 #include "core/shell/AsciiText.h"
 #include "core/shell/Format.h"
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -39,7 +42,8 @@
     Stored stored;
 };
 
-// In HeadText order.
+// In HeadText order, which is not the order of the children. The children without an edit field
+// are in OtherChildren.
 constexpr std::array<TextChild, HeadTextCount> TextChildren = {{
     {ProgramIconId, "icon ID", true, "", Stored::Trimmed},
     {ProgramIconName, "application icon name", false, "", Stored::Trimmed},
@@ -53,23 +57,48 @@
     {ProgramTrap, "trap text", false, "365", Stored::Trimmed},
 }};
 
-// Indexed by ProgramChild, so the order must follow that enum. A child added there without a name
-// here would leave a null pointer at the end of the array.
-constexpr std::array<const char*, ProgramChildTotal> ChildNames = {"next auto ID",
-                                                                   "icon ID",
-                                                                   "application icon name",
-                                                                   "version ID",
-                                                                   "version string",
-                                                                   "application ID",
-                                                                   "creator ID",
-                                                                   "large icons",
-                                                                   "small icons",
-                                                                   "trap ID",
-                                                                   "trap text",
-                                                                   "trap enabled",
-                                                                   "format flag",
-                                                                   "launcher category ID",
-                                                                   "launcher category name"};
+// What a child of the Program node holds, which settles what fills its place when it is missing.
+enum class Held { EditField, NextAutoId, IconList, TrapFlag, FormatFlag };
+
+// A child that no edit field shows, and what it is called in a message.
+struct OtherChild {
+    std::size_t child;
+    const char* what;
+    Held held;
+};
+
+// Together with TextChildren this makes one row for each child of the Program node.
+constexpr std::array<OtherChild, ProgramChildTotal - HeadTextCount> OtherChildren = {{
+    {ProgramNextAutoId, "next auto ID", Held::NextAutoId},
+    {ProgramLargeIcons, "large icons", Held::IconList},
+    {ProgramSmallIcons, "small icons", Held::IconList},
+    {ProgramTrapEnabled, "trap enabled", Held::TrapFlag},
+    {ProgramFormatFlag, "format flag", Held::FormatFlag},
+}};
+
+// What the two tables say about one position in the Program node.
+struct ChildPlace {
+    const char* what = nullptr;
+    Held held = Held::EditField;
+    // The row in TextChildren; it counts for Held::EditField only.
+    std::size_t text = 0;
+};
+
+// Indexed by ProgramChild.
+constexpr std::array<ChildPlace, ProgramChildTotal> ChildPlaces = [] {
+    std::array<ChildPlace, ProgramChildTotal> places{};
+    for (std::size_t t = 0; t < HeadTextCount; ++t)
+        places[TextChildren[t].child] = {TextChildren[t].what, Held::EditField, t};
+    for (const OtherChild& c : OtherChildren)
+        places[c.child] = {c.what, c.held};
+    return places;
+}();
+
+// There are as many rows as children, so a child described twice leaves another without a name
+// and is found here too.
+static_assert(std::all_of(ChildPlaces.begin(), ChildPlaces.end(),
+                          [](const ChildPlace& place) { return place.what != nullptr; }),
+              "each ProgramChild needs one row in TextChildren or OtherChildren");
 
 // Indexed by depth: positions 2 and 3 must agree with IconTransparencyDepth and
 // IconColourTableDepth.
@@ -85,7 +114,7 @@
 }
 
 std::string childName(std::size_t k) {
-    return Format("child %zu (%s)", k, ChildNames[k]);
+    return Format("child %zu (%s)", k, ChildPlaces[k].what);
 }
 
 // Names a picture by both positions: size 0 and depth 3 give "child 7 (large icons), picture 3
@@ -288,22 +317,30 @@
             addMissing(program_.childCount());
         return program_.child(k);
     }
-    // Must add exactly one child to the Program node for each index below ProgramChildTotal, or
-    // the loop in child() would not end. The next auto ID and the format flag have no field in
-    // HeadFields, so they get their values here; the last branch finds the rest in TextChildren.
+    // Adds exactly one child to the Program node whatever the place holds; the loop in child()
+    // would not end otherwise.
     void addMissing(std::size_t k) {
-        if (k == ProgramNextAutoId)
-            add(program_, std::to_string(project_.nextAutoId));
-        else if (k == ProgramFormatFlag)
-            add(program_, "1");
-        else if (k == ProgramTrapEnabled)
-            add(program_, flagText(opened_.trapEnabled));
-        else if (k == ProgramLargeIcons || k == ProgramSmallIcons)
-            completeList(add(program_, ListText), k == ProgramLargeIcons ? LargeIcon : SmallIcon);
-        else
-            for (std::size_t t = 0; t < HeadTextCount; ++t)
-                if (TextChildren[t].child == k)
-                    add(program_, opened_.texts[t]);
+        const ChildPlace& place = ChildPlaces[k];
+        ProjectNode& added = add(program_, missingText(place));
+        if (place.held == Held::IconList)
+            completeList(added, k == ProgramLargeIcons ? LargeIcon : SmallIcon);
+    }
+    // The next auto ID and the format flag have no field in HeadFields, so they get their values
+    // here; the edit fields and the trap flag come from what the window showed.
+    std::string missingText(const ChildPlace& place) const {
+        switch (place.held) {
+        case Held::EditField:
+            return opened_.texts[place.text];
+        case Held::NextAutoId:
+            return std::to_string(project_.nextAutoId);
+        case Held::IconList:
+            return ListText;
+        case Held::TrapFlag:
+            return flagText(opened_.trapEnabled);
+        case Held::FormatFlag:
+            break;
+        }
+        return "1";
     }
 
     // A list is always completed to its four pictures, which the script expects.
